When a plain conversion stops because a note cannot be read whole, the reason on standard error gives only the note's number. The user has to count notes to find out which one is affected, even when its title has already been read. The reason should also give the note's title, after the present wording, whenever the note's header was read whole and the title is not empty. The title should follow the chosen character set, stay on one line with its control characters made visible, and be shortened when it is very long.

ConvertInput walks the notes, and ConvertNote returns the outcome of the read that failed. ConvertInput then writes "Error reading input file." on the console and calls SetReadReason with "note " and run.noteCount + 1. The reason therefore says either "cut short in note 3 at byte 1200" or "reading note 3: " followed by the system's error text. Nothing in it tells the user which note that is, although ConvertNote has usually read the header, title included, before the text read fails.

The difficulty is that ConvertInput cannot tell the two failures apart. ConvertNote returns the same kind of IoResult whether the header or the text could not be read. Taking NoteTitle(run.noteHeader) in ConvertInput after any failure would be wrong, because after a failed header read those bytes may still be the previous note's or a mixture of two headers. So ConvertNote itself has to say when the title is known. I give it a title reference that it sets right after the check on the header read, and ConvertInput passes in an empty view for each note. The view points into run.noteHeader, which outlives the call and is not read again before the reason is built.

I considered a flag beside the outcome, but an empty title has to be left out of the reason anyway, so an empty view covers both cases with one test. SetReadReason takes the title as a last parameter that defaults to "", because a read that belongs to no note has no title to give. The addition goes after the present text, so the wording with the note number and the byte position stays as it is at the front of the line. It also reads properly after the system's error text, where a title placed before the colon would get in the way.

A title is content from the archive, possibly a damaged one, so it cannot go to standard error untreated. A line feed in it would split the reason into two lines, and an escape byte could steer the terminal. ConsoleVisibleName leaves bytes alone when the channel is not a terminal, which would let a line feed through into a log file. TabSeparatedField with FieldControls::InOctal escapes control bytes wherever the text goes, including the two-byte UTF-8 controls that decoding an 8-bit set can produce. Its price is that a backslash in a title appears doubled, which is acceptable here.

Length matters too. NoteTitle returns all 257 header bytes when there is no zero among them, and a wrong length in an earlier note can easily lead to such a header. I show at most 60 bytes of the stored title and then "...". The cut comes before the decoding: each stored byte is one entry of the 8-bit set, so the cut cannot fall inside a UTF-8 sequence.

DeliverNote already converts a title for file names and the index, with DecodeToUtf8 when run.conversion.charset is set and the stored bytes otherwise. The reason needs the same rule, so I move that expression into a small helper, ConvertedTitle, and both places call it. The value DeliverNote passes to the export is the same as before.

Take an archive whose third note is titled "Groceries" and whose file ends at byte 1200, inside that note's text. Today the reason after the input name is: cut short in note 3 at byte 1200. With the change it is: cut short in note 3 at byte 1200; the note is titled "Groceries". If the file ends inside the third header instead, the title stays empty and the reason is the same as today. A title made of "Plan", a line feed and "B" appears as Plan\nB on the one line.

Tests should pin a cut in the text with the title present, a cut in the header after a titled note (so that the previous title never appears), an empty title, a line feed in the title, and titles of 60 and 61 bytes, of which only the second gets the dots. One more case should use a character set with a byte above 127 in the title. Any existing check that compares the whole reason line for a cut text has to expect the longer line. The exit status remains ExitInputRejected, and the console message is the same.

@@ -25,11 +25,15 @@
 
 
 // Reads one note and hands it to the writer, or to the export; returns the
-// outcome of the read that failed, or complete. exporting is the outcome of
-// creating the note's file, when the notes go one per file.
-IoResult ConvertNote(ConversionRun& run, const ConverterProfile& profile, IoResult& exporting) {
+// outcome of the read that failed, or complete. title is set once the header
+// is read whole, and lies in run.noteHeader; a header that could not be read
+// leaves it as it was. exporting is the outcome of creating the note's file,
+// when the notes go one per file.
+IoResult ConvertNote(ConversionRun& run, const ConverterProfile& profile, std::string_view& title,
+                     IoResult& exporting) {
   const IoResult header = ReadInput(run.input, run.noteHeader.bytes.data(), NoteHeaderSize);
   if (!IsComplete(header)) return header;
+  title = NoteTitle(run.noteHeader);
   const std::int64_t skip = static_cast<std::int64_t>(ExtraBlockSize) * NoteExtraBlockCount(run.noteHeader);
   SetInputPosition(run.input, InputPosition(run.input) + skip);
   // The text is handed to the writer where it lies in the input's read-ahead
@@ -42,12 +46,32 @@
     if (!IsComplete(read)) return read;
   }
   const std::string_view body = length > 0 ? TextBeforeZero(text, length) : std::string_view("");
-  exporting = DeliverNote(run, profile, NoteTitle(run.noteHeader), body, "");
+  exporting = DeliverNote(run, profile, title, body, "");
   return IoComplete;
 }
 
-// The reason for a read that failed: where the input ended, or the system's reason.
-void SetReadReason(ConversionRun& run, IoResult outcome, const std::string& where) {
+// title converted as the texts are when the command line names a character
+// set, otherwise as stored.
+std::string ConvertedTitle(const ConversionRun& run, std::string_view title) {
+  return run.conversion.charset != nullptr ? DecodeToUtf8(title, run.charset) : std::string(title);
+}
+
+// The most bytes of a stored title that a reason shows: a damaged header can
+// pass for a title of its whole length.
+constexpr std::size_t LongestShownTitle = 60;
+
+// title as a reason shows it: on one line, its control bytes visible wherever
+// standard error goes. Cut before the conversion, where a byte is a character.
+std::string ShownTitle(const ConversionRun& run, std::string_view title) {
+  const std::string converted = ConvertedTitle(run, title.substr(0, LongestShownTitle));
+  std::string shown = TabSeparatedField(converted, FieldControls::InOctal);
+  if (title.size() > LongestShownTitle) shown += "...";
+  return shown;
+}
+
+// The reason for a read that failed: where the input ended, or the system's
+// reason; then the title of the note being read, unless it is empty.
+void SetReadReason(ConversionRun& run, IoResult outcome, const std::string& where, std::string_view title = "") {
   std::string why;
   if (outcome.status == IoStatus::Short) {
     // Where the input ended: its size, or where a read that came up short stopped.
@@ -56,6 +80,7 @@
   } else {
     why = "reading " + where + ": " + std::strerror(outcome.error);
   }
+  if (!title.empty()) why += "; the note is titled \"" + ShownTitle(run, title) + "\"";
   SetReason(run, run.inputName, why, false);
 }
 
@@ -89,7 +114,7 @@
     profile.writeNote(run.output, title, text);
   } else {
     // File names and the index take the title converted as the texts are.
-    const std::string named = run.conversion.charset != nullptr ? DecodeToUtf8(title, run.charset) : std::string(title);
+    const std::string named = ConvertedTitle(run, title);
     const IoResult exporting = ExportNote(*run.noteExport, {run.noteCount + 1, title, named, text, mark});
     if (!IsComplete(exporting)) return exporting;
   }
@@ -160,12 +185,13 @@
   const bool quiet = run.commandLine.quiet;
   while (!InputAtEnd(run.input)) {
     if (!quiet) ConsoleWriteProgressDot();
+    std::string_view title;  // empty until the note's header is read whole
     IoResult exporting = IoComplete;
-    const IoResult outcome = ConvertNote(run, profile, exporting);
+    const IoResult outcome = ConvertNote(run, profile, title, exporting);
     if (!IsComplete(outcome)) {
       FinishOutputWrites(run.output);
       ConsoleWriteLine("Error reading input file.");
-      SetReadReason(run, outcome, "note " + std::to_string(run.noteCount + 1));
+      SetReadReason(run, outcome, "note " + std::to_string(run.noteCount + 1), title);
       return ExitInputRejected;
     }
     if (!IsComplete(exporting)) {
